The tests for the current text and image dialog check what it prints when the user accepts a choice, but they do not start the dialog again from that printed result. A display flag or path that does not lead back to the same entry would go unnoticed. I want the tests to reopen the dialog with the flag and path it returned, in file mode and in source mode. They should cover a chosen entry, a reset, a cancelled file list, and an entry that the list no longer holds. The existing checks must stay.

The dialog takes a display flag and a current file or source, and when it is accepted it prints a flag and a path of the same kind. The tests compare that printed line with a literal, for example "1 0 d:\\a.txt|*\n", and then move on to an unrelated starting state. What is missing is the link between the two halves, namely that the printed value works as the next starting value.

This matters because the two directions are probably separate pieces of code. One turns a selected index into a path such as SOURCE1.DAT, and the other turns a path back into an index and a position text. Each can look right against its own literals while the pair disagrees by one. The caller probably keeps the result and passes it in the next time, so a disagreement would show the user a different entry from the one chosen.

I want a fixture helper, Reopen, that takes the earlier RunResult, extracts the flag and the path, and calls Run with them under the script "dump\nenter\n". The alternative is to write a second Run call with the path typed in again at each place. That would check the reading direction, but the tie to the printed value would exist only in the eye of whoever keeps the two literals equal. Using the output itself makes the round trip real.

The extraction is simple because the format is fixed by the existing expectations: one digit, a space, one digit, a space, the path, a bar and the keyword. For "1 0 d:\\a.txt|*\n" the path starts at index 4 and the bar is at index 12, so the helper passes display 1 and "d:\\a.txt". For the reset result "0 0 |*\n" the bar is at index 4 itself, so the path is empty and the display flag is 0. Both are valid inputs, and the bound has to accept a bar at index 4.

A cancelled dialog prints only "\n", which has no bar. The helper should report that as a test failure with the text it received, and return an empty RunResult, instead of letting substr work on a wrong range. No case passes such a result on purpose, but a regression that makes a run cancel should produce a readable message.

The helper does not carry the keyword over. An empty keyword prints as "*", and I do not want these cases to depend on what the dialog does when a literal "*" is passed in. It also always passes 0 for the hide-names flag, which matches the second digit in the outputs that I reopen. The comment on the helper should say both, so that nobody takes it for a complete replay of the earlier run.

In file mode, the hidden case ends with d:\\a.txt chosen and the text "   ( 2/3 )". Today the next step is the d:\\gone.txt case, which starts from its own path. With the helper, the dialog opens again on d:\\a.txt with display 1, and I expect the same path in control 1231, the same "   ( 2/3 )" in control 1229, both check boxes set, and the same printed line. The expected output is safe, because the cancelled case already shows that display 1 with d:\\a.txt gives "1 0 d:\\a.txt|*\n".

An entry can also disappear between two openings. The gone.txt case says that a current file outside the list keeps the template's count text, but it begins with a path that was never listed. I add a separate test that chooses d:\\b.jpg, sees it at "   ( 3/3 )" on reopening, then rewrites DATAFILE.dat without it and reopens from the same result. The label must then fall back to the template text, while the path is still returned unchanged. I do not check the text of control 1231 there, because nothing in these cases settles it for an unlisted file at opening.

The file-list dialog gives three more results to feed back. The file d:\\after.txt can be chosen there although it is not among the choices, so reopening with it must again show no position. After a registration the result is the reset state, and reopening must show the count of three files with the display box clear. The registered line lands after the empty line in DATAFILE.dat, so the list still has its three entries. After a cancel, the unchanged d:\\a.txt must still be found at "   ( 2/3 )" in that longer file. For that last one I store the result first, and the old comparison stays as it is.

Source mode is where an off-by-one is easiest to make, since HISTORY.DAT is entry 0 and SOURCE1.DAT is entry 1. The present lines check that choosing index 1 prints SOURCE1.DAT and that choosing index 0 prints HISTORY.DAT. Feeding these results back should give Selected() 1 with "   ( 2/3 )" and Selected() 0 with "   ( 1/3 )". Here I can check the selection as well as the position, because the source cases already read Selected() from control 1231.

The SOURCE12.DAT case shows that a source past the list selects nothing and still displays "   ( 13/3 )". It is far beyond the end, so it says little about the boundary. If SOURCE2.DAT is chosen from three entries and the binder file then shrinks to one name, the list has two entries and the index is 2, which is exactly one past the last. The expected values follow the same rule: Selected() is -1 and the text is "   ( 3/2 )".

The older edition reads its list from the Windows directory, so its result deserves the same treatment. Reopening SOURCE2.DAT there must select index 2 with "   ( 3/3 )". The last case already runs without the C: drive, where only the common entry remains, so reopening the saved choice in that condition should select nothing and show "   ( 3/1 )". This needs the earlier RunResult to survive the reassignment of r, hence a copy, and it needs the helper to pass the windows argument through.

I keep the path, position and selection expectations as literals at each place instead of wrapping them in a second helper, so that a failure points at the line of the case it belongs to. I leave the untouched output in source mode unchecked, because the existing source checks compare output only after a selection, and I prefer not to fix a behaviour that I only infer. Everything else reuses Run, DumpAt and the TempDir methods that these tests already depend on, so no other file has to change.

@@ -26,6 +26,19 @@
     if (windows) args.insert(args.end(), {"--drive", "C=" + m_data.str() + "/win"});
     return CallEntry("OnDlgLink", args, script);
   }
+  // The dialog opened again with the display flag and the current file or source
+  // that `before` printed, then dumped and accepted. The keyword is not carried
+  // over, and the names are not hidden.
+  RunResult Reopen(const RunResult& before, int source, const std::string& program = "", bool windows = true) {
+    const size_t start = 4;  // after the two flags, "1 0 "
+    const size_t bar = before.out.rfind('|');
+    if (bar == std::string::npos || bar < start) {
+      ADD_FAILURE() << "no current file or source in the output: " << before.out;
+      return {};
+    }
+    return Run(before.out[0] - '0', source, 0, before.out.substr(start, bar - start), "dump\nenter\n", program, "", "",
+               windows);
+  }
   TempDir m_data;
 };
 
@@ -51,12 +64,34 @@
   EXPECT_EQ(after.Control(1226).Checked(), 1);
   EXPECT_EQ(after.Control(1298).Checked(), 1);
   EXPECT_EQ(r.out, "1 0 d:\\a.txt|*\n");
+  // Opened again with that result, the dialog shows the file chosen.
+  const RunResult again = Reopen(r, 0);
+  d = DumpAt(again);
+  EXPECT_EQ(d.Control(1231).Text() + "|" + d.Control(1229).Text(), "d:\\a.txt|   ( 2/3 )");
+  EXPECT_EQ(d.Control(1226).Checked(), 1);
+  EXPECT_EQ(d.Control(1298).Checked(), 1);
+  EXPECT_EQ(again.out, r.out);
 
   // A current file not in the list keeps the template's count text.
   r = Run(1, 0, 0, "d:\\gone.txt", "dump\nclick 1226\nenter\n");
   EXPECT_EQ(r.out, "0 0 d:\\gone.txt|*\n");
   EXPECT_EQ(DumpAt(r).Control(1229).Text(), U8(u8"(現在  ﾌｧｲﾙ)"));
   EXPECT_EQ(Run(0, 0, 0, "d:\\a.txt", "click 1226\nescape\n").out, "\n");
+}
+
+TEST_F(TextImageInfoDialog, AChosenFileHasItsPositionAgainWhileItIsListed) {
+  const RunResult r = Run(0, 0, 0, "", "select 1231 2\nenter\n");
+  EXPECT_EQ(r.out, "1 0 d:\\b.jpg|*\n");
+  Dump d = DumpAt(Reopen(r, 0));
+  EXPECT_EQ(d.Control(1231).Text() + "|" + d.Control(1229).Text(), "d:\\b.jpg|   ( 3/3 )");
+
+  // Gone from the list since, it stays the current file but has no position.
+  m_data.Write("DATAFILE.dat", ";links\r\nd:\\a.txt\r\n\r\nd:\\after.txt\r\n");
+  const RunResult again = Reopen(r, 0);
+  d = DumpAt(again);
+  EXPECT_EQ(d.Control(1231).Items(), Texts({";links", "d:\\a.txt"}));
+  EXPECT_EQ(d.Control(1229).Text(), U8(u8"(現在  ﾌｧｲﾙ)"));
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(TextImageInfoDialog, TheFileListDialogChoosesOrResets) {
@@ -69,6 +104,10 @@
   EXPECT_EQ(d.Control(1231).Items(), Texts({";links", "d:\\a.txt", "d:\\b.jpg"}));
   EXPECT_EQ(d.Control(1231).Text() + "|" + d.Control(1229).Text(), U8(u8"d:\\after.txt|(現在  ﾌｧｲﾙ)"));
   EXPECT_EQ(r.out, "1 0 d:\\after.txt|*\n");
+  // Opened again with it, the dialog still has no position to show.
+  RunResult again = Reopen(r, 0);
+  EXPECT_EQ(DumpAt(again).Control(1229).Text(), U8(u8"(現在  ﾌｧｲﾙ)"));
+  EXPECT_EQ(again.out, r.out);
 
   // A registration resets the current file and the display flag; the list is
   // read again.
@@ -78,8 +117,19 @@
   d = DumpAt(r);
   EXPECT_EQ(d.Control(1229).Text() + d.Control(1299).Text(), U8(u8"（現在3ﾌｧｲﾙ）"));
   EXPECT_EQ(m_data.Read("DATAFILE.dat"), ";links\r\nd:\\a.txt\r\nd:\\b.jpg\r\n\r\nd:\\after.txt\r\nd:\\new.txt\r\n");
-  // Cancelled, nothing changes.
-  EXPECT_EQ(Run(1, 0, 0, "d:\\a.txt", "click 1232\nescape\nenter\n").out, "1 0 d:\\a.txt|*\n");
+  // The reset lasts when the dialog is opened again; the file registered after
+  // the empty line is not among the choices.
+  again = Reopen(r, 0);
+  d = DumpAt(again);
+  EXPECT_EQ(d.Control(1231).Items(), Texts({";links", "d:\\a.txt", "d:\\b.jpg"}));
+  EXPECT_EQ(d.Control(1229).Text(), U8(u8"（現在3ﾌｧｲﾙ）"));
+  EXPECT_EQ(d.Control(1226).Checked(), 0);
+  EXPECT_EQ(again.out, r.out);
+  // Cancelled, nothing changes: the same file is found again.
+  r = Run(1, 0, 0, "d:\\a.txt", "click 1232\nescape\nenter\n");
+  EXPECT_EQ(r.out, "1 0 d:\\a.txt|*\n");
+  d = DumpAt(Reopen(r, 0));
+  EXPECT_EQ(d.Control(1231).Text() + "|" + d.Control(1229).Text(), "d:\\a.txt|   ( 2/3 )");
 }
 
 TEST_F(TextImageInfoDialog, SourceModeListsTheBinderAndNamesTheSourceFile) {
@@ -94,7 +144,15 @@
   EXPECT_EQ(Events(r.log, "open").size(), 1u);  // "編集" does nothing here
   EXPECT_EQ(DumpAt(r, 1).Control(1229).Text(), "   ( 2/3 )");
   EXPECT_EQ(r.out, "1 0 D:\\TNV\\SOURCE\\SOURCE1.DAT|*\n");
-  EXPECT_EQ(Run(0, 1, 0, "", "select 1231 0\nenter\n", program).out, "1 0 D:\\TNV\\SOURCE\\HISTORY.DAT|*\n");
+  // Opened again with the source file named, the dialog selects its entry.
+  d = DumpAt(Reopen(r, 1, program));
+  EXPECT_EQ(d.Control(1231).Selected(), 1);
+  EXPECT_EQ(d.Control(1229).Text(), "   ( 2/3 )");
+  r = Run(0, 1, 0, "", "select 1231 0\nenter\n", program);
+  EXPECT_EQ(r.out, "1 0 D:\\TNV\\SOURCE\\HISTORY.DAT|*\n");
+  d = DumpAt(Reopen(r, 1, program));
+  EXPECT_EQ(d.Control(1231).Selected(), 0);
+  EXPECT_EQ(d.Control(1229).Text(), "   ( 1/3 )");
 
   d = DumpAt(Run(1, 1, 0, "d:\\tnv\\source\\history.dat", "dump\nenter\n", program));
   EXPECT_EQ(d.Control(1231).Selected(), 0);
@@ -103,6 +161,13 @@
   d = DumpAt(Run(1, 1, 0, "D:\\TNV\\SOURCE\\SOURCE12.DAT", "dump\nenter\n", program));
   EXPECT_EQ(d.Control(1231).Selected(), -1);
   EXPECT_EQ(d.Control(1229).Text(), "   ( 13/3 )");
+  // So does the last source once the binder has lost its name.
+  r = Run(0, 1, 0, "", "select 1231 2\nenter\n", program);
+  m_data.Write("TNV/SOURCE/BINDER.DAT", Sjis(U8(u8"北アルプス\r\n")));
+  d = DumpAt(Reopen(r, 1, program));
+  EXPECT_EQ(d.Control(1231).Items(), Texts({U8(u8"HD(共通領域)"), U8(u8"北アルプス")}));
+  EXPECT_EQ(d.Control(1231).Selected(), -1);
+  EXPECT_EQ(d.Control(1229).Text(), "   ( 3/2 )");
 }
 
 TEST_F(TextImageInfoDialog, TheOlderEditionsListIsInTheWindowsDirectory) {
@@ -111,9 +176,17 @@
   EXPECT_EQ(DumpAt(r).Control(1231).Items(), Texts({U8(u8"HD(共通領域)"), "one", "two"}));
   EXPECT_EQ(DumpAt(r).Control(1229).Text(), U8(u8"（現在3ﾌｧｲﾙ）"));
   EXPECT_EQ(r.out, "1 0 D:\\T55\\SOURCE\\SOURCE2.DAT|*\n");
+  const RunResult chosen = r;
+  Dump d = DumpAt(Reopen(chosen, 1, program));
+  EXPECT_EQ(d.Control(1231).Selected(), 2);
+  EXPECT_EQ(d.Control(1229).Text(), "   ( 3/3 )");
   // Without a C: drive the Windows directory does not exist.
   r = Run(0, 1, 0, "", "dump\nenter\n", program, "", "", false);
   EXPECT_EQ(DumpAt(r).Control(1231).Items(), Texts{U8(u8"HD(共通領域)")});
+  // The source chosen before is then past the list.
+  d = DumpAt(Reopen(chosen, 1, program, false));
+  EXPECT_EQ(d.Control(1231).Selected(), -1);
+  EXPECT_EQ(d.Control(1229).Text(), "   ( 3/1 )");
 }
 
 }  // namespace
